The level walker reports a record count and a byte size for its four texture tables, but the tests check these far less strictly than the offsets. The test of filled tables runs on version 2 only and never compares the sprite texture count. The tests with truncated files ignore counts and sizes altogether, and the built-level test checks a single count. Please make these tests hold the walker to the right count and size for all four tables, in both versions where both are walked, with readable failure output. A wrong count or size should not slip through while the offsets look right.

The walker hands out three numbers per texture table: an offset, a record count and a byte size. The offsets are well covered, because they can be compared and printed as one value. The counts and sizes have no such form, so each test picks the accessors it wants by hand, and that is how gaps arise.

The clearest gap is in TableSizesAreCountTimesRecordSize. It stores 2 sprite textures in 32 bytes and checks SizeSpriteTexture against 32, but it never looks at NumberSpriteTexture. The other three tables have both numbers checked. A walker that returned the size where the count belongs, so 32 instead of 2, would pass that test today.

The same test builds its level with kVersion2 only. Nothing in it says whether a version 3 walk reports the same counts and sizes for the same records. The two versions store the tables in a different order, so the version 3 path through the walker is probably not identical, and a mistake there deserves its own check.

The zero-filled test does look at all eight numbers, but through a loop that compares each one with 0. If one of them were 5, the failure would say that v is 5, without saying which of the eight accessors returned it. The check is right, but its output is poor.

I want one value that holds the counts and sizes of all four tables, with a function that gathers it from a C_LevelInfo, an equality operator and a PrintTo, so that GoogleTest prints every number when a comparison fails. I nest a small number-and-size pair per table instead of listing eight integers in a row. An expected list such as {3, 60}, {2, 32}, {5, 40}, {7, 14} then reads as four tables, and a swapped count and size is easy to see.

The alternative is to add the missing accessor checks one by one. That would close today's gap in the sizes test, but the truncation test would need eight more comparisons with long names, and the next test would again have to choose which accessors to mention. Widening the offsets value is no better: the cameras and items blocks have offsets but no count or size accessors, and the builder's layout holds no counts, so the comparison with that layout would stop working.

For the sizes test I run the same records through both versions. The counts and sizes must come out equal in both, since the builder's raw table setters take no version and its encodings are fixed at 20, 16 and 8 bytes per record. The animated textures are 2-byte words, so 7 of them take 14 bytes. On the object textures the old and new expectations agree: 3 records and 60 bytes.

The existing offset check in that test cannot simply go into a loop. It says that the sprite textures start 4 + 60 bytes after the object textures, which holds for version 2 only. In version 3 the items block comes directly after the object textures, and the object textures come directly after the animated ones. So the check has to pick the neighbour by version: the sprite textures in version 2 and the items in version 3, each at the object texture offset plus 64.

With that in place I can pin the other tables cheaply. In both versions the sprite sequences start 4 + 32 = 36 bytes after the sprite textures, and the cameras 4 + 40 = 44 bytes after the sprite sequences. The table that follows the animated textures starts 4 + 14 = 18 bytes after them. These checks tie every reported size to the distance the walker really stepped over, so a size that is wrong while the step is right is caught, and so is the reverse.

The built-level test needs only one line changed. It compares NumberAnimatedTexture with 6, but says nothing of the 12 bytes those words take, nor of the 4 object textures in 80 bytes that it stores. Comparing the whole value covers both, and it also pins the sprite tables at zero there, since that level stores no sprite records. The count of 6 stays checked as part of the larger comparison.

The truncation test is the subtle one. At an arbitrary cut, a table may not have been reached yet, so zero is a legitimate answer, just as it is for the offsets. I compare number and size separately and accept either 0 or the value of the whole file, because a walk might stop between learning the count and stepping over the records. For the object textures that means a count of 0 or 2 and a size of 0 or 40. A walker that clipped the size to what is left of the file, say 20 bytes, would pass the present test and fail the new one.

That test stores object, sprite and animated textures but no sprite sequences, so the fourth table would only ever be compared with zero. I therefore give it one sequence of 8 bytes. The file becomes 8 bytes longer, but the loop bounds come from full.size(), so every cut still falls short of the whole level, and the offsets to compare with still come from the builder's layout.

Accepting zero everywhere leaves one question open: whether the walker keeps what it learned when a later block stops it. The test that cuts the last byte of the sample indices answers this for the items offset, so it is the right place to require it for the counts and sizes too. Its tables are empty now, and zeros would prove nothing, so I fill all four with different counts: 2, 1, 3 and 4 records in 40, 16, 24 and 8 bytes. There the comparison is exact, with no allowance for zero.

No existing check may get weaker along the way. The eight zero comparisons become one comparison with a zero-initialised value, and the individual checks in the sizes test are all contained in the new expected list. How the walker assigns these members internally still has to be checked by running the suite, but its interface promises a count and a size per table and starts them all at 0, which is all the new expectations rest on. Only the tests change, so nothing that uses C_LevelInfo is affected.

@@ -52,6 +52,41 @@
       << ", cam " << o.cameras << ", anim " << o.animatedTexture << ", items " << o.items << "}";
 }
 
+// The records of one table: how many there are and the bytes they take, without the count field.
+struct Records {
+  std::int32_t number, size;
+};
+
+// The four tables that have a count and a size; cameras and items have only an offset. Filled by
+// position too, so TablesOf and the expected lists below must keep this order.
+struct Tables {
+  Records objectTexture, spriteTexture, spriteSequence, animatedTexture;
+};
+
+Tables TablesOf(const C_LevelInfo& l) {
+  return {{l.NumberObjectTexture(), l.SizeObjectTexture()},
+          {l.NumberSpriteTexture(), l.SizeSpriteTexture()},
+          {l.NumberSpriteSequence(), l.SizeSpriteSequence()},
+          {l.NumberAnimatedTexture(), l.SizeAnimatedTexture()}};
+}
+
+bool operator==(const Records& a, const Records& b) {
+  return a.number == b.number && a.size == b.size;
+}
+
+bool operator==(const Tables& a, const Tables& b) {
+  return a.objectTexture == b.objectTexture && a.spriteTexture == b.spriteTexture &&
+         a.spriteSequence == b.spriteSequence && a.animatedTexture == b.animatedTexture;
+}
+
+// Each table as number/size.
+void PrintTo(const Tables& t, std::ostream* os) {
+  *os << "{obj " << t.objectTexture.number << "/" << t.objectTexture.size << ", spr "
+      << t.spriteTexture.number << "/" << t.spriteTexture.size << ", seq "
+      << t.spriteSequence.number << "/" << t.spriteSequence.size << ", anim "
+      << t.animatedTexture.number << "/" << t.animatedTexture.size << "}";
+}
+
 // Writes the low width bytes of v, lowest first: v = 1 with width 2 gives 01 00. The vector is not
 // grown, so at + width must lie inside it, and width may be at most 4 because v has 32 bits.
 void PutLe(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int width) {
@@ -97,12 +132,7 @@
   EXPECT_EQ(level.VersionString(), VersionText(c.version));
   EXPECT_EQ(OffsetsOf(level), c.expected);
   // Without records the tables still have offsets, since their count fields are there.
-  for (std::int32_t v :
-       {level.NumberObjectTexture(), level.SizeObjectTexture(), level.NumberSpriteTexture(),
-        level.SizeSpriteTexture(), level.NumberSpriteSequence(), level.SizeSpriteSequence(),
-        level.NumberAnimatedTexture(), level.SizeAnimatedTexture()}) {
-    EXPECT_EQ(v, 0);
-  }
+  EXPECT_EQ(TablesOf(level), (Tables{}));
   EXPECT_EQ(level.TypeLevel(), 0);
   EXPECT_TRUE(level.WalkComplete()) << level.StopReason();
   EXPECT_EQ(level.StopReason(), "");
@@ -121,26 +151,30 @@
 
 TEST(Walker, TableSizesAreCountTimesRecordSize) {
   LevelTestFolder dir;
-  LevelBuilder b(kVersion2);
-  // The record sizes follow from the numbers: 60 / 3 = 20 bytes for an object texture, 14 / 7 = 2
-  // for an animated texture word, 32 / 2 = 16 for a sprite texture and 40 / 5 = 8 for a sprite
-  // sequence.
-  b.SetObjectTexturesRaw(3, std::vector<std::uint8_t>(60, 1));
-  b.SetAnimatedTexturesRaw(7, std::vector<std::uint8_t>(14, 2));
-  b.SetSpriteTexturesRaw(2, std::vector<std::uint8_t>(32, 3));
-  b.SetSpriteSequencesRaw(5, std::vector<std::uint8_t>(40, 4));
-  const C_LevelInfo level = Walk(dir.Put("level.sk2", b.Bytes()));
-  EXPECT_EQ(level.NumberObjectTexture(), 3);
-  EXPECT_EQ(level.SizeObjectTexture(), 60);
-  EXPECT_EQ(level.NumberAnimatedTexture(), 7);
-  EXPECT_EQ(level.SizeAnimatedTexture(), 14);
-  EXPECT_EQ(level.SizeSpriteTexture(), 32);
-  EXPECT_EQ(level.NumberSpriteSequence(), 5);
-  EXPECT_EQ(level.SizeSpriteSequence(), 40);
-  // An offset points at the count field, not at the first record: hence the 4 before the 60 bytes
-  // of records.
-  EXPECT_EQ(level.OffsetSpriteTexture(), level.OffsetObjectTexture() + 4 + 60);
-  EXPECT_TRUE(level.WalkComplete()) << level.StopReason();
+  for (std::int32_t version : {kVersion2, kVersion3}) {
+    SCOPED_TRACE(VersionText(version));
+    LevelBuilder b(version);
+    // The record sizes follow from the numbers: 60 / 3 = 20 bytes for an object texture, 14 / 7 =
+    // 2 for an animated texture word, 32 / 2 = 16 for a sprite texture and 40 / 5 = 8 for a sprite
+    // sequence. Both versions share them.
+    b.SetObjectTexturesRaw(3, std::vector<std::uint8_t>(60, 1));
+    b.SetAnimatedTexturesRaw(7, std::vector<std::uint8_t>(14, 2));
+    b.SetSpriteTexturesRaw(2, std::vector<std::uint8_t>(32, 3));
+    b.SetSpriteSequencesRaw(5, std::vector<std::uint8_t>(40, 4));
+    const C_LevelInfo level = Walk(dir.Put("level.sk2", b.Bytes()));
+    EXPECT_EQ(TablesOf(level), (Tables{{3, 60}, {2, 32}, {5, 40}, {7, 14}}));
+    // An offset points at the count field, not at the first record: hence the 4 before the bytes
+    // of records.
+    EXPECT_EQ(level.OffsetSpriteSequence(), level.OffsetSpriteTexture() + 4 + 32);
+    EXPECT_EQ(level.OffsetCameras(), level.OffsetSpriteSequence() + 4 + 40);
+    // The block behind the other two tables depends on the version.
+    const bool v2 = version == kVersion2;
+    EXPECT_EQ(v2 ? level.OffsetSpriteTexture() : level.OffsetItems(),
+              level.OffsetObjectTexture() + 4 + 60);
+    EXPECT_EQ(v2 ? level.OffsetItems() : level.OffsetObjectTexture(),
+              level.OffsetAnimatedTexture() + 4 + 14);
+    EXPECT_TRUE(level.WalkComplete()) << level.StopReason();
+  }
 }
 
 // Levels with tiles, rooms of every kind and counts in every block: the walker finds the
@@ -171,7 +205,8 @@
     EXPECT_EQ(OffsetsOf(level), OffsetsOf(layout));
     // One word for the number of groups, then a length word and the members of each: 1 + (1 + 2) +
     // (1 + 1) = 6.
-    EXPECT_EQ(level.NumberAnimatedTexture(), 6);
+    // At 2 bytes a word they take 12 bytes. The sprite tables are empty here.
+    EXPECT_EQ(TablesOf(level), (Tables{{4, 80}, {0, 0}, {0, 0}, {6, 12}}));
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(layout.end));
   }
 }
@@ -245,7 +280,9 @@
     b.AddRoom({1, 1, 2, 2, 1, 1}).SetCount(Block::Items, 2).SetCount(Block::Boxes, 3);
     b.SetObjectTexturesRaw(2, std::vector<std::uint8_t>(40, 5));
     b.SetSpriteTexturesRaw(1, std::vector<std::uint8_t>(16, 6));
+    b.SetSpriteSequencesRaw(1, std::vector<std::uint8_t>(8, 7));
     b.SetAnimatedTexturesRaw(1, {0, 0});
+    const Tables wholeTables{{2, 40}, {1, 16}, {1, 8}, {1, 2}};
     const auto full = b.Bytes();
     const Offsets whole = OffsetsOf(b.GetLayout());
     const std::string path = dir.Path("cut.sk2");
@@ -257,6 +294,17 @@
       const C_LevelInfo level = Walk(path);
       ASSERT_FALSE(level.WalkComplete()) << cut;
       ASSERT_FALSE(level.StopReason().empty()) << cut;
+      const Tables gotTables = TablesOf(level);
+      for (auto [seen, real] : {std::pair{gotTables.objectTexture, wholeTables.objectTexture},
+                                {gotTables.spriteTexture, wholeTables.spriteTexture},
+                                {gotTables.spriteSequence, wholeTables.spriteSequence},
+                                {gotTables.animatedTexture, wholeTables.animatedTexture}}) {
+        // A size must be that of the whole table, not of the part the cut left over.
+        ASSERT_TRUE(seen.number == 0 || seen.number == real.number)
+            << "cut at " << cut << ": number " << seen.number << " vs " << real.number;
+        ASSERT_TRUE(seen.size == 0 || seen.size == real.size)
+            << "cut at " << cut << ": size " << seen.size << " vs " << real.size;
+      }
       const Offsets got = OffsetsOf(level);
       for (auto [seen, real] : {std::pair{got.objectTexture, whole.objectTexture},
                                 {got.spriteTexture, whole.spriteTexture},
@@ -277,12 +325,17 @@
   LevelTestFolder dir;
   LevelBuilder b(kVersion2);
   b.SetCount(Block::SampleIndices, 10);
+  b.SetObjectTexturesRaw(2, std::vector<std::uint8_t>(40, 1));
+  b.SetSpriteTexturesRaw(1, std::vector<std::uint8_t>(16, 2));
+  b.SetSpriteSequencesRaw(3, std::vector<std::uint8_t>(24, 3));
+  b.SetAnimatedTexturesRaw(4, std::vector<std::uint8_t>(8, 4));
   auto bytes = b.Bytes();
   bytes.pop_back();
   const C_LevelInfo level = Walk(dir.Put("level.sk2", bytes));
   EXPECT_FALSE(level.WalkComplete());
   EXPECT_NE(level.StopReason().find("beyond the end of the file"), std::string::npos);
   EXPECT_EQ(level.OffsetItems(), b.GetLayout().offsetItems);  // what came before stays
+  EXPECT_EQ(TablesOf(level), (Tables{{2, 40}, {1, 16}, {3, 24}, {4, 8}}));
 }
 
 TEST(Walker, OtherVersionsAreRecognisedButNotWalked) {
